The in-memory refusal test for planar figures checks too little. It makes several refused calls on one figure, then compares only the origin and an empty polygon, so a refused call that changed an axis would pass. It also never tries a zero, non-finite or overflowing second axis, or an infinite value. Judge every refused plane on its own, against a figure whose whole plane and polygon are known. Also show that a refused corner keeps an existing polygon, that a refused save keeps the older file, and that a file with a zero or NaN second axis is refused with its reason.

The header of PlanarFigure promises that SetPlane throws for a non-finite coordinate, a zero axis or two parallel axes, and that the figure then keeps the plane it had. The present test, RefusesZeroParallelAndNonFiniteAxesAndKeepsItsPlane, sets out to pin that promise. It covers the throwing reasonably well, but it covers the keeping only in part.

The first weakness is what it compares. After four refused SetPlane calls and one refused SetPolygon call, it reads back GetPlaneOrigin and checks that GetPolygon is empty. It never reads GetPlaneAxis. The figure starts with the axes (1, 0, 0) and (0, 1, 0), and the refused calls pass (0, 1, 0) as the second axis three times out of four. So even a comparison of the second axis would miss most of the possible damage, because the stored and the refused values are the same.

A concrete call shows the gap. Suppose SetPlane normalised and stored the first axis before it compared the two directions. The call with V(1, 1, 0) and V(-2, -2, 0) would still throw, and the origin would still be (0, 0, 5), but axis 0 would now be about (0.707, 0.707, 0). The present test passes in that situation. If the same call starts from a known figure and both axes are compared afterwards, axis 0 is expected to be (0, 1, 0) and the test fails, as it should.

The second weakness is that all the refused calls share one figure and the state is compared once at the end. If the origin were wrong there, the failure would not say which call had changed it. A later refused call could also cover up what an earlier one did. Each refused plane should therefore start from a fresh figure and be judged right after its own call.

I put the refused planes into a table and run them as parameterised tests. The refused files already work that way, so a reader meets one pattern in both halves, and each row gets a test name that says what is wrong with the plane. A loop inside one test would be shorter, but the row would then have to be passed along by hand to appear in a failure message. Checking the state after every call in the present test would repeat the same comparisons many times.

The starting figure needs some care. I give it the origin (0, 0, 5) and the axes (0, 1, 0) and (0, 0, 1), together with a triangle that has the corners (2, 0), (6, 1) and (3, 4). No row passes the same origin, the same first axis or the same second axis as this figure, so any of the three that is stored too early shows up. The axes already have unit length and lie along coordinate axes, so normalising them is exact and I can compare with EXPECT_EQ instead of a tolerance.

The rows keep the four planes that are refused today: a zero first axis, opposite directions, a NaN in the origin and a first axis whose length overflows. I then add the counterparts that are missing. These are a zero second axis, two axes in the same direction, an infinite origin coordinate, a NaN in the first axis, an infinite component in the second axis, and a second axis whose length overflows. A check written for axis 0 and forgotten for axis 1 is an easy mistake to make, and the present rows would not catch it.

For the same-direction row I use V(1, 0, 0) and V(3, 0, 0), whose cross product is exactly zero. I avoid nearly parallel axes, because the contract gives no tolerance and a row of that kind would pin a number that nobody has promised. For the same reason I leave out axes so short that their squared length underflows.

The polygon gets a test of its own. The present check, where a NaN in the middle corner leaves an empty polygon empty, stays as it is. Beside it I pass a polygon whose last corner has an infinite v to the known figure. Its two good corners come first, so code that appended corners while checking them would leave a mixture behind. The check expects the original three corners and an unchanged plane.

Saving has a similar gap. The present refused save starts with an empty folder and checks that the folder is still empty, so it cannot tell whether an older file would survive. IOUtil::Save documents that a failed save damages no older file. The new test writes the known figure, cuts its polygon to two corners, saves again to the same path and expects the exception.

To compare the folder before and after, I use FolderSnapshot and SnapshotDifferences from the shared test helpers. They compare names and contents, so a changed figure.pf and a leftover temporary entry both show as a difference. Loading the file afterwards and checking it against the known figure makes sure that what was preserved is a usable figure, and not merely the same bytes.

In the table of refused files, the zero axis is the first of the two, and the NaN that I find in a plane stands in its origin. I add one row with z="nan" in the second axis and one row whose second axis is zero. The expected texts follow the wording of the existing rows: z="nan" is no finite number, and axis is zero. The reader probably parses every coordinate through the same code, so the attribute's name and value should appear in the same form, but the row still has to be run to confirm it.

Two tables now turn a row's name into a test name, so the small lambda that does this moves up beside the other helpers and both instantiations use it. The remark that names must be unique and made of letters, digits or underscores moves with it, since it now applies to both tables. The opening comment also needs adjusting, because refused files are no longer the only refusals that come from a table. The standard headers for std::string and std::vector are now included directly.

All of this stays on the test side and describes behaviour that the class and IOUtil already document. What matters is that each failure points to a single cause. A refused plane fails under its own row name, and ExpectKnownFigure then tells whether the origin, an axis or the polygon is the part that changed.

@@ -1,8 +1,9 @@
 /*
  * Checks a planar figure, a polygon in (u, v) coordinates on a plane in space, first in memory and
  * then through its XML file. The in-memory tests set a plane and read back unit axes, the normal
- * and a corner mapped to world space, then show that a refused value leaves the figure as it was.
- * The file tests save and load in a temporary folder. Refused files come from a table: a row's
+ * and a corner mapped to world space, then show that a refused value leaves the figure as it was;
+ * the refused planes come from a table. The file tests save and load in a temporary folder.
+ * Refused files come from a table of their own: a row's
  * text is written out, loaded, and must raise an exception that names the path and the row's
  * reason.
  */
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -42,6 +45,32 @@
     vexo::PlanarFigure::Point2D p;
     p[0] = u, p[1] = v;
     return p;
+  }
+
+  constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+  // A row's name becomes part of the test's name, so it must be unique in its table and made of
+  // letters, digits or underscores.
+  const auto RowName = [](const auto &info) { return std::string(info.param.name); };
+
+  const vexo::PlanarFigure::PolygonType KnownPolygon = {UV(2, 0), UV(6, 1), UV(3, 4)};
+
+  // The axes are unit vectors along coordinate axes, so they can be compared exactly.
+  vexo::PlanarFigure::Pointer KnownFigure()
+  {
+    auto figure = vexo::PlanarFigure::New();
+    figure->SetPlane(P(0, 0, 5), V(0, 1, 0), V(0, 0, 1));
+    figure->SetPolygon(KnownPolygon);
+    return figure;
+  }
+
+  void ExpectKnownFigure(const vexo::PlanarFigure *figure)
+  {
+    EXPECT_EQ(figure->GetPlaneOrigin(), P(0, 0, 5));
+    EXPECT_EQ(figure->GetPlaneAxis(0), V(0, 1, 0));
+    EXPECT_EQ(figure->GetPlaneAxis(1), V(0, 0, 1));
+    EXPECT_EQ(figure->GetPolygon(), KnownPolygon);
   }
 
   TEST(PlanarFigureTest, NormalisesTheAxesAndPlacesCornersOnThePlane)
@@ -56,25 +85,55 @@
     EXPECT_EQ(figure->PlaneToWorld(UV(5, 6)), P(1, 7, -3));
   }
 
-  TEST(PlanarFigureTest, RefusesZeroParallelAndNonFiniteAxesAndKeepsItsPlane)
-  {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    auto figure = vexo::PlanarFigure::New();
-    // This origin differs from the origins in the refused calls below, so a call that stored its
-    // origin before checking the axes would show in the last comparison.
-    figure->SetPlane(P(0, 0, 5), V(1, 0, 0), V(0, 1, 0));
-    EXPECT_THROW(figure->SetPlane(P(0, 0, 0), V(0, 0, 0), V(0, 1, 0)), vexo::Exception);
+  struct RefusedPlane
+  {
+    const char *name;
+    vexo::Point3D origin;
+    vexo::Vector3D axis0;
+    vexo::Vector3D axis1;
+  };
+
+  // The origin, the first axis and the second axis of each row differ from those of KnownFigure, so
+  // a call that stored one of them before refusing would show.
+  const RefusedPlane RefusedPlanes[] = {
+    {"ZeroFirstAxis", P(0, 0, 0), V(0, 0, 0), V(0, 1, 0)},
+    {"ZeroSecondAxis", P(0, 0, 0), V(1, 0, 0), V(0, 0, 0)},
+    {"SameDirection", P(0, 0, 0), V(1, 0, 0), V(3, 0, 0)},
     // The second axis is -2 times the first. Opposite directions span no plane either, so the
     // cross product is zero and gives no normal.
-    EXPECT_THROW(figure->SetPlane(P(0, 0, 0), V(1, 1, 0), V(-2, -2, 0)), vexo::Exception);
-    EXPECT_THROW(figure->SetPlane(P(0, nan, 0), V(1, 0, 0), V(0, 1, 0)), vexo::Exception);
-    // The components themselves are finite, so a check of components alone would let this through.
+    {"OppositeDirections", P(0, 0, 0), V(1, 1, 0), V(-2, -2, 0)},
+    {"NaNInOrigin", P(0, NaN, 0), V(1, 0, 0), V(0, 1, 0)},
+    {"InfinityInOrigin", P(0, 0, Infinity), V(1, 0, 0), V(0, 1, 0)},
+    {"NaNInFirstAxis", P(0, 0, 0), V(1, NaN, 0), V(0, 1, 0)},
+    {"InfinityInSecondAxis", P(0, 0, 0), V(1, 0, 0), V(0, -Infinity, 0)},
+    // The components themselves are finite, so a check of components alone would let these through.
     // Squaring 1e300 gives 1e600, far above the largest double of about 1.8e308.
-    EXPECT_THROW(figure->SetPlane(P(0, 0, 0), V(1e300, 1e300, 0), V(0, 1, 0)), vexo::Exception); // its length overflows
+    {"FirstLengthOverflows", P(0, 0, 0), V(1e300, 1e300, 0), V(0, 1, 0)},
+    {"SecondLengthOverflows", P(0, 0, 0), V(1, 0, 0), V(0, 1e300, 1e300)},
+  };
+
+  class RefusedPlaneTest : public ::testing::TestWithParam<RefusedPlane>
+  {
+  };
+
+  TEST_P(RefusedPlaneTest, ThrowsAndKeepsPlaneAndPolygon)
+  {
+    auto figure = KnownFigure();
+    EXPECT_THROW(figure->SetPlane(GetParam().origin, GetParam().axis0, GetParam().axis1), vexo::Exception);
+    ExpectKnownFigure(figure);
+  }
+
+  INSTANTIATE_TEST_SUITE_P(Planes, RefusedPlaneTest, ::testing::ValuesIn(RefusedPlanes), RowName);
+
+  TEST(PlanarFigureTest, RefusesANonFiniteCornerAndKeepsItsPolygon)
+  {
     // One bad corner refuses the whole polygon, and the two good ones must not be kept.
-    EXPECT_THROW(figure->SetPolygon({UV(0, 0), UV(nan, 1), UV(1, 0)}), vexo::Exception);
-    EXPECT_EQ(figure->GetPlaneOrigin(), P(0, 0, 5));
-    EXPECT_TRUE(figure->GetPolygon().empty());
+    auto empty = vexo::PlanarFigure::New();
+    EXPECT_THROW(empty->SetPolygon({UV(0, 0), UV(NaN, 1), UV(1, 0)}), vexo::Exception);
+    EXPECT_TRUE(empty->GetPolygon().empty());
+    auto figure = KnownFigure();
+    EXPECT_THROW(figure->SetPolygon({UV(0, 0), UV(1, 0), UV(0, Infinity)}), vexo::Exception);
+    ExpectKnownFigure(figure);
   }
 
   TEST_F(PlanarFigureFileTest, SurvivesARoundTrip)
@@ -103,6 +162,21 @@
     EXPECT_THROW(vexo::IOUtil::Save(figure, PathOf("line.pf")), vexo::Exception);
     // A refused save must leave nothing behind, not even an empty or half-written file.
     EXPECT_TRUE(Entries().empty());
+  }
+
+  TEST_F(PlanarFigureFileTest, ARefusedSaveKeepsTheOlderFile)
+  {
+    const std::string path = PathOf("figure.pf");
+    auto figure = KnownFigure();
+    vexo::IOUtil::Save(figure, path);
+    const auto before = vexotest::FolderSnapshot(m_Folder);
+    figure->SetPolygon({UV(0, 0), UV(1, 1)});
+    EXPECT_THROW(vexo::IOUtil::Save(figure, path), vexo::Exception);
+    EXPECT_EQ(vexotest::SnapshotDifferences(before, vexotest::FolderSnapshot(m_Folder)), std::vector<std::string>());
+
+    auto loaded = vexo::IOUtil::Load<vexo::PlanarFigure>(path);
+    ASSERT_TRUE(loaded.IsNotNull());
+    ExpectKnownFigure(loaded);
   }
 
   struct RefusedCase
@@ -129,11 +203,15 @@
     {"UnknownVersion", "<planarfigure version=\"2\"/>", "version \"2\" is not known"},
     {"NaNCoordinate", Figure("<plane><origin x=\"nan\" y=\"0\" z=\"0\"/><axis x=\"1\" y=\"0\" z=\"0\"/><axis x=\"0\" y=\"1\" z=\"0\"/></plane>" + Triangle),
      "x=\"nan\" is no finite number"},
+    {"NaNInSecondAxis", Figure("<plane><origin x=\"0\" y=\"0\" z=\"0\"/><axis x=\"1\" y=\"0\" z=\"0\"/><axis x=\"0\" y=\"1\" z=\"nan\"/></plane>" + Triangle),
+     "z=\"nan\" is no finite number"},
     {"NaNCorner", Figure(Plane + "<polygon><point u=\"0\" v=\"nan\"/><point u=\"1\" v=\"0\"/><point u=\"0\" v=\"1\"/></polygon>"),
      "v=\"nan\" is no finite number"},
     {"ParallelAxes", Figure("<plane><origin x=\"0\" y=\"0\" z=\"0\"/><axis x=\"1\" y=\"1\" z=\"0\"/><axis x=\"-3\" y=\"-3\" z=\"0\"/></plane>" + Triangle),
      "parallel"},
     {"ZeroAxis", Figure("<plane><origin x=\"0\" y=\"0\" z=\"0\"/><axis x=\"0\" y=\"0\" z=\"0\"/><axis x=\"0\" y=\"1\" z=\"0\"/></plane>" + Triangle),
+     "axis is zero"},
+    {"ZeroSecondAxis", Figure("<plane><origin x=\"0\" y=\"0\" z=\"0\"/><axis x=\"1\" y=\"0\" z=\"0\"/><axis x=\"0\" y=\"0\" z=\"0\"/></plane>" + Triangle),
      "axis is zero"},
     {"TwoPoints", Figure(Plane + "<polygon><point u=\"0\" v=\"0\"/><point u=\"1\" v=\"0\"/></polygon>"), "the polygon has 2 points"},
     {"NoPlane", Figure(Triangle), "needs a <plane>"},
@@ -167,8 +245,5 @@
     }
   }
 
-  // The row's name becomes part of the test's name, so it must be unique in the table and made of
-  // letters, digits or underscores.
-  INSTANTIATE_TEST_SUITE_P(Files, RefusedPlanarFigureFileTest, ::testing::ValuesIn(RefusedCases),
-                           [](const auto &info) { return std::string(info.param.name); });
+  INSTANTIATE_TEST_SUITE_P(Files, RefusedPlanarFigureFileTest, ::testing::ValuesIn(RefusedCases), RowName);
 } // namespace
